Game::gameStep runs on every frame, so it is the first place to make faster, but the sound event rows protect it too loosely. No row checks that an ordinary rolling step, or a fall before halfway, is silent. No row checks that the vacuum sounds on each step past halfway, or that a left turn ends with the same sounds as a right one. Several rows also ignore whether the state they wait for was reached, so they can compare sounds from the wrong moment. Cover these cases, and make a failed preparation end the test.

The hot path behind these rows is Game::gameStep, which the game calls once per frame and which fills the sounds list that the shell plays afterwards. A test table has no hot path of its own worth tuning, so the nearest useful work is to make the table strict enough that gameStep can be optimised safely. The typical mistakes in such work are recording an event on too many steps, dropping a repeated event, or treating the two turn directions differently.

The present rows mostly look at steps where something happens. The turn row only turns right, the vacuum row takes a single step of 0.3 seconds, and the death row takes a single step of 0.5 seconds. An ordinary rolling step is never the subject of a row, although it is the most frequent case in play. If a faster gameStep recorded RollingResumed on each frame, some rows would probably fail, but only as a side effect and without naming the cause.

The second weakness is that the result of runUntil is dropped. The pickup row even says so in a comment: if block 1 is not reached within two seconds, the trigger runs anyway and the events decide. That is not always enough. In the fanfare row, the preparation waits up to 3.0 seconds for EnteringGoal and the trigger then runs for up to 2.0 more. If the goal entry began after 3.5 seconds, the preparation would give up silently, the trigger would carry on to Finished, and the row could still hear exactly one Fanfare and pass.

With the result asserted, the same input gives a different outcome. At the 3.0 second limit runUntil returns false, the assertion fails, and the message names the state that was wanted and the state the avatar is still in. That matters for performance work, because a change in how the step clock advances shows up first as a missed moment, and a list of unexpected events is a poor description of it.

Asserting inside the preparation is not sufficient alone, because a fatal GoogleTest assertion only returns from the function it stands in. Today the test body calls load and row.prepare plainly and goes on regardless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a level that does not load or a moment that is not reached ends the test there. I leave the trigger unwrapped: if it fails, the comparison should still run, because the events heard help to explain the failure. The comment above space has to change, since it describes only the old behaviour.

Four rows roll to a given player state before their trigger, two of them with an identical lambda for Sinking. I put that sequence into one helper, rollUntil, which takes the state and the time limit. It keeps the 0.05 second step and each row's present limit: 2.0 seconds for Sinking, 3.0 for Dead and EnteringGoal. A single common limit would be shorter, but it would quietly relax the Sinking rows. The pickup row waits for a block index and not for a state, so it keeps its own lambda and gains the assertions directly.

The fall rows can be checked with simple numbers. Game::rollSpeed is 2.0 progress per second, so a step of 0.3 seconds adds 0.6 progress, which is past halfway but below kDeathProgress at 0.95. A step of 0.5 seconds adds 1.0 and therefore also ends the fall. These two rows keep their steps and their expected events. The preparation stops right after the step in which Sinking sets in, so the progress already made at that point is probably no more than one 0.05 second step, or 0.1.

That leaves room for a row on each side of the halfway mark. A step of 0.1 seconds adds 0.2, which stays well short of halfway, so nothing should be heard. A step of 0.3 followed by one of 0.01 adds 0.62 in total, so the second step is still past halfway and still short of death. The Vacuum entry in SoundEvent is documented as recorded on every step past halfway, so I expect two Vacuum events. With the present single step, an implementation that recorded Vacuum only on the first crossing would go unnoticed, whereas the new row would hear one event in place of two and fail.

For ordinary rolling I use ten steps of 0.01 seconds directly after the start on run.xml. They add 0.2 progress, so no step over a face ends and no end-of-step rule should apply. The expected list is empty. The two RollingResumed events of the start itself belong to the preparation and do not count. The fixture has to expose GameScenario::run for this, with one more using-declaration beside the existing ones.

The left turn mirrors the right one. Both commands are legal at the start of run.xml, because the present rows already assert that rotateRight and rotateLeft succeed there, and both rows should hear TurnEnded followed by RollingResumed. They share endTurn as their trigger, which steps by 0.01 seconds until the state is no longer Turning and asserts that this happens within 2.0 seconds. At 2.0 progress per second a quarter turn needs about half a second, so the limit is generous.

I considered measuring time or counting allocations in gameStep instead. A timing check in a unit test depends on the machine, and the header makes no promise about the capacity of the sounds vector, so either check would pin something the program does not guarantee. The recorded events are a documented result and a deterministic function of the state and dt, so they are the right thing to hold fixed while the step becomes faster.

The existing rows keep their labels, levels, step sizes and expected events, and the rules themselves are untouched. What changes for someone running the tests is the number of rows and the point of failure: a missed preparation now stops with its own message. The resume row gets the same treatment for its call to space, so that it cannot pause a game that never started rolling. The one thing I still have to confirm by running the rows is that run.xml reaches block 1 and the goal entry within the limits now asserted, which the present expectations make very probable.

@@ -27,6 +27,7 @@
     using GameScenario::heard;
     using GameScenario::listen;
     using GameScenario::load;
+    using GameScenario::run;
     using GameScenario::runUntil;
     using GameScenario::state;
     using GameScenario::step;
@@ -45,13 +46,32 @@
 // GoogleTest calls this to print a parameter, so a failure names its row by the description.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
-// A failed assertion ends only this helper, and the test then also fails on its comparison.
+// A failed assertion ends only the helper it stands in. In a preparation it also ends the test; in
+// a trigger the comparison still runs, so the failure shows what was heard.
 void space(SoundEvents& s) { ASSERT_TRUE(s.game.onSpace()); }
+
+// Starts rolling and steps on until the player is in `state`, for at most `limit` seconds.
+void rollUntil(SoundEvents& s, int state, double limit) {
+    ASSERT_NO_FATAL_FAILURE(space(s));
+    ASSERT_TRUE(s.runUntil(0.05, limit, [&] { return s.state() == state; }))
+        << "state " << state << " not reached, still in state " << s.state();
+}
+
+// Brings the avatar to the start of its fall into the black hole.
+void untilSinking(SoundEvents& s) { rollUntil(s, PlayerState::Sinking, 2.0); }
+
+// Steps a running quarter turn to its end.
+void endTurn(SoundEvents& s) {
+    ASSERT_TRUE(s.runUntil(0.01, 2.0, [&] { return s.state() != PlayerState::Turning; }));
+}
 
 const Row rows[] = {
     {"start", "run.xml", [](SoundEvents&) {}, space, {E::RollingResumed, E::RollingResumed}},
-    {"turn ended", "run.xml", [](SoundEvents& s) { ASSERT_TRUE(s.game.rotateRight()); },
-     [](SoundEvents& s) { s.runUntil(0.01, 2.0, [&] { return s.state() != PlayerState::Turning; }); },
+    // Ten short steps reach progress 0.2: no rule applies, so nothing may be recorded.
+    {"silent steps while rolling", "run.xml", space, [](SoundEvents& s) { s.run(0.01, 10); }, {}},
+    {"turn ended", "run.xml", [](SoundEvents& s) { ASSERT_TRUE(s.game.rotateRight()); }, endTurn,
+     {E::TurnEnded, E::RollingResumed}},
+    {"left turn ended", "run.xml", [](SoundEvents& s) { ASSERT_TRUE(s.game.rotateLeft()); }, endTurn,
      {E::TurnEnded, E::RollingResumed}},
     {"roll over a convex edge", "edge.xml", space,
      [](SoundEvents& s) {
@@ -66,38 +86,28 @@
      {E::Bounced, E::RollingResumed}},
     {"pickup", "run.xml",
      [](SoundEvents& s) {
-         space(s);
-         // runUntil's result is not checked here: if block 1 is not reached within two seconds,
-         // the trigger still runs and the compared events decide.
-         s.runUntil(0.05, 2.0, [&] { return s.game.currentBlock->index == 1; });
+         ASSERT_NO_FATAL_FAILURE(space(s));
+         ASSERT_TRUE(s.runUntil(0.05, 2.0, [&] { return s.game.currentBlock->index == 1; }));
      },
-     [](SoundEvents& s) { s.runUntil(0.05, 2.0, [&] { return s.game.collected == 1; }); }, {E::PickedUp}},
-    {"vacuum past halfway of the fall", "hole.xml",
+     [](SoundEvents& s) { ASSERT_TRUE(s.runUntil(0.05, 2.0, [&] { return s.game.collected == 1; })); },
+     {E::PickedUp}},
+    // The next four rows start from the same state. A 0.1 s step stays short of halfway, a 0.3 s
+    // step yields only Vacuum, and a 0.5 s step also yields RollingPaused.
+    {"silent fall before halfway", "hole.xml", untilSinking, [](SoundEvents& s) { s.step(0.1); }, {}},
+    {"vacuum past halfway of the fall", "hole.xml", untilSinking, [](SoundEvents& s) { s.step(0.3); },
+     {E::Vacuum}},
+    {"vacuum on each step past halfway", "hole.xml", untilSinking,
      [](SoundEvents& s) {
-         space(s);
-         // This row and the next start from the same state. A 0.3 s step yields only Vacuum, while
-         // a 0.5 s step also yields RollingPaused.
-         s.runUntil(0.05, 2.0, [&] { return s.state() == PlayerState::Sinking; });
+         s.step(0.3);
+         s.step(0.01);  // still falling
      },
-     [](SoundEvents& s) { s.step(0.3); }, {E::Vacuum}},
-    {"death pauses the rolling loop", "hole.xml",
-     [](SoundEvents& s) {
-         space(s);
-         s.runUntil(0.05, 2.0, [&] { return s.state() == PlayerState::Sinking; });
-     },
-     [](SoundEvents& s) { s.step(0.5); }, {E::Vacuum, E::RollingPaused}},
-    {"restart after death", "hole.xml",
-     [](SoundEvents& s) {
-         space(s);
-         s.runUntil(0.05, 3.0, [&] { return s.state() == PlayerState::Dead; });
-     },
-     space, {E::RollingResumed}},
-    {"fanfare", "run.xml",
-     [](SoundEvents& s) {
-         space(s);
-         s.runUntil(0.05, 3.0, [&] { return s.state() == PlayerState::EnteringGoal; });
-     },
-     [](SoundEvents& s) { s.runUntil(0.05, 2.0, [&] { return s.state() == PlayerState::Finished; }); },
+     {E::Vacuum, E::Vacuum}},
+    {"death pauses the rolling loop", "hole.xml", untilSinking, [](SoundEvents& s) { s.step(0.5); },
+     {E::Vacuum, E::RollingPaused}},
+    {"restart after death", "hole.xml", [](SoundEvents& s) { rollUntil(s, PlayerState::Dead, 3.0); }, space,
+     {E::RollingResumed}},
+    {"fanfare", "run.xml", [](SoundEvents& s) { rollUntil(s, PlayerState::EnteringGoal, 3.0); },
+     [](SoundEvents& s) { ASSERT_TRUE(s.runUntil(0.05, 2.0, [&] { return s.state() == PlayerState::Finished; })); },
      {E::Fanfare}},
     {"refused space while rolling", "run.xml", space, [](SoundEvents& s) { EXPECT_FALSE(s.game.onSpace()); },
      {E::Refused}},
@@ -106,7 +116,7 @@
     {"pause", "run.xml", space, [](SoundEvents& s) { s.game.setPaused(true); }, {E::RollingPaused}},
     {"resume", "run.xml",
      [](SoundEvents& s) {
-         space(s);
+         ASSERT_NO_FATAL_FAILURE(space(s));
          s.game.setPaused(true);
      },
      [](SoundEvents& s) { s.game.setPaused(false); }, {E::RollingResumed}},
@@ -114,8 +124,9 @@
 
 TEST_P(SoundEvents, EachRuleRecordsItsSoundInOrder) {
     const Row& row = GetParam();
-    load(row.level);
-    row.prepare(*this);
+    // Without its level or its moment the row has nothing to compare, so either failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(load(row.level));
+    ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
     listen();  // what the preparation set off is over
     // Dropping everything heard so far leaves only the trigger's events to compare, including any
     // that load left in game.sounds.
